The matrix tests check a target that is also an operand only for a square product of a matrix with itself and for a refused product's left operand. In-place transposes, products that resize the left or right operand, and other refused operand positions should be checked too, because overwriting an operand early corrupts results silently.

The comment "Operand and target may be the same matrix" is backed by one case, `sq.storeProduct(sq, sq)`, where the result is 2 by 2 like the operand. That case cannot show what happens when the target has to change its dimensions while it is still being read. The refusal test has a similar limit: it calls `a.storeProduct(a, b)`, so the target is the left operand and never the right one or both. In the header, `storeTranspose` and `storeProduct` each have a separate branch for a target that is also an operand, so these branches deserve direct checks.

I keep the new cases next to the existing ones instead of starting a separate test, because the matrices `a` and `b` are already filled there and the comments already state the rule. The accepted cases work on copies named `self`, `left` and `right`, so `a` and `b` keep their values as the other operand. The refused cases can use `a` and `b` directly, since a refusal has to leave them unchanged, and the product `target.storeProduct(b, a)` that follows relies on that too.

The square transpose matters separately from the non-square one. After the existing product, `sq` holds 1, 2, 0, 1, and its transpose is 1, 0, 2, 1. An element-by-element transpose without a copy would write 0 over the 2 before reading it, and would end with 1, 0, 0, 1. At present nothing would notice that; with the new check the test fails. For the 3 by 2 matrix, the danger is different: re-dimensioning the target zeroes the elements that the transpose still has to read, so the expected 1, 3, 5, 2, 4, 6 would come out as zeros.

For the products, both `left` and `right` must become 3 by 3 with the rows 1, 2, 3, then 3, 4, 7, then 5, 6, 11, and I also check that the call returns true. For the refusals, `b.storeProduct(a, b)` must return false and leave `b` as 1, 2, 3, 4. The call `a.storeProduct(a, a)` must also return false, because a 2 by 3 matrix cannot be multiplied by itself, and `a` must keep its six elements. The current implementation should satisfy all of these, so only the tests need to change.

@@ -103,6 +103,18 @@
   fill(sq, {1, 1, 0, 1});
   sq.storeProduct(sq, sq);
   expectElements(sq, 2, 2, {1, 2, 0, 1});
+  sq.storeTranspose(sq);
+  expectElements(sq, 2, 2, {1, 0, 2, 1});
+  // Also when the result has other dimensions than the operand it replaces.
+  CWTMatrix<double> self(a);
+  self.storeTranspose(self);
+  expectElements(self, 2, 3, {1, 3, 5, 2, 4, 6});
+  CWTMatrix<double> left(a);
+  EXPECT_TRUE(left.storeProduct(left, b));
+  expectElements(left, 3, 3, {1, 2, 3, 3, 4, 7, 5, 6, 11});
+  CWTMatrix<double> right(b);
+  EXPECT_TRUE(right.storeProduct(a, right));
+  expectElements(right, 3, 3, {1, 2, 3, 3, 4, 7, 5, 6, 11});
 }
 
 // Inner sizes that differ are refused in every build: the target keeps its size and elements
@@ -117,6 +129,11 @@
   expectElements(target, 1, 2, {7, 8});
   // The same when the target is an operand.
   EXPECT_FALSE(a.storeProduct(a, b));
+  expectElements(a, 2, 3, {1, 2, 3, 4, 5, 6});
+  // As the right operand, and as both.
+  EXPECT_FALSE(b.storeProduct(a, b));
+  expectElements(b, 2, 2, {1, 2, 3, 4});
+  EXPECT_FALSE(a.storeProduct(a, a));
   expectElements(a, 2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(target.storeProduct(b, a));
   expectElements(target, 2, 3, {9, 12, 15, 19, 26, 33});
